The video BIOS calls that take a display page in BH ignore it. Setting the cursor on page 1 moves the cursor of page 0, reading page 1's cursor returns page 0's, and a string written to page 1 overwrites page 0. A program that prepares text on a hidden page therefore destroys what is on the active one.

Make functions 02h, 03h and 13h work on the page they are given, from 0 to 7, with other numbers still meaning page 0. Setting mode 3 should reset every page, and function 0Fh should report the active page in BH.

The cause is the same in each of the three functions. setCursor stores DL and DH at lowmem::kCursorPosition, readCursor builds DX from the same two bytes, and writeString takes lowmem::kTextWindow as the start of its screen. None of them reads BH, although the interrupt 10h interface passes the display page there for all three. The declaration of kCursorPosition even describes it as the column and row of page 0, so the code serves one page and treats every request as if it named that page.

The layout to follow is the standard one for an 80x25 colour text mode. The 32 KiB text window starting at B8000h holds eight pages of 4 KiB, so page n starts at B8000h + n * 1000h. The BIOS data area keeps one pair of cursor bytes per page, column first, starting at 450h. Eight pairs end at 45Fh, which stays below the tick count at 46Ch, so no other place that the machine defines in low memory is disturbed.

Take AH = 02h with BH = 1 and DX = 0A05h, right after a mode 3 set. Today the bytes at 450h and 451h become 05h and 0Ah, so a later AH = 03h with BH = 0 returns DX = 0A05h, although nobody moved that page's cursor. With the page respected, the bytes at 452h and 453h change instead. Reading page 0 then gives DX = 0000h, and reading page 1 gives 0A05h.

The string function shows the more damaging form of the fault. Writing the letter A with BH = 1, BL = 1Eh and DX = 0 puts 41h and 1Eh at B8000h today, over the top left cell of page 0. It should put them at B9000h. Scrolling follows without separate work, because the scroll code is expressed relative to the screen pointer. Once that pointer is the start of the requested page, a line feed on the bottom row moves only that page's rows.

I want the address arithmetic in one place, so I add two small helpers, textPage and cursorOf, and a third, pageOf, that reads BH. The alternative is to add the page offset at each existing use of kTextWindow and kCursorPosition. That is only a few expressions, but each would repeat the page size or the two-byte stride, and the cursor would still be stored by one formula and read by another. With cursorOf, setCursor, readCursor, the string function and the mode set cannot disagree about where a cursor lives.

BH can hold values above 7, and I have to decide what they mean. Reducing the number modulo eight would silently send page 9 to page 1, and returning early would turn a call that works today into one that does nothing. I let any number past the last page fall back to page 0, because that is where such a call already lands. A caller that leaves an unrelated large value in BH keeps its present result, and the computed address always stays inside the text window.

The mode set has to change with this. clearText blanks 2000 cells from the start of the window, which was enough while strings could only reach page 0. After the change, text left on page 1 would survive a clearing mode set and reappear to a program that expects a blank page. I therefore loop over all eight pages and blank the 2000 cells of each with a space and attribute 07h. The 96 bytes after the cells of each page belong to no cell, so I leave them untouched, as clearText does today.

The cursors need the same treatment. The text mode branch homes only the pair at 450h, and it does so even when bit 7 of AL keeps the text. I keep that rule and extend it to the eight pairs, which is one memset of 16 bytes. Without it, a program that sets mode 3 and then reads page 1's cursor would get whatever position was stored before the mode set.

Function 0Fh belongs to the same contract. A program commonly calls it to learn the active page in BH and passes that value on to the other functions. Today readMode sets only AX, so BH keeps whatever the caller had there. That was harmless while BH was ignored, but it would now steer the following calls to an arbitrary page. Page 0 is the active one here, since this BIOS offers no function to select another, so I clear BH. BL and the upper half of EBX keep their values, and AX is computed as before.

I do not add page selection itself. Showing another page would need the VGA's text output to start from a different address, which is the business of other code and a separate feature. Reading, writing and positioning on an inactive page are useful without it, and they are the operations that currently corrupt page 0. I also leave the console echo alone, so a string written to an inactive page still reaches standard output as it does today.

For callers that pass BH = 0, both helpers return the addresses used now, so the cursor bytes and the cells they see are the same. RealModeRegisters also starts with ebx at zero, so a call that fills in only BL keeps addressing page 0. The one thing still worth checking is whether some caller leaves a value from 1 to 7 in BH by accident, because its output would now go to that page.

Tests should pin down the separation in both directions: set different cursors on pages 0 and 7 and read both back, then write a string to page 1 and check that page 0 is unchanged. A string that scrolls page 1 should leave pages 0 and 2 intact, and one with the cursor bit set should move only page 1's cursor. Further cases are BH = 8 acting on page 0, mode 3 with and without bit 7, and function 0Fh called with BH = 5 returning BH = 0 with BL preserved.

@@ -12,17 +12,41 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
+// Text mode divides its 32 KiB window into eight pages of 4 KiB. Page 0 is always the active one,
+// since there is no function here to select another.
+constexpr unsigned kTextPages = 8;
+constexpr std::uint32_t kTextPageSize = 0x1000;
+
 // Real-mode addressing: the segment counts 16-byte paragraphs, so 1234h:0010h is linear 12350h.
 std::uint8_t* farPointer(Machine& machine, std::uint16_t segment, std::uint16_t offset) {
   return machine.linear((std::uint32_t{segment} << 4) + offset);
 }
 
-// Blanks the 2000 visible cells to light grey on black; the cursor is left to the caller.
+// The display page that functions 02h, 03h and 13h take in BH. A number past the last page means
+// page 0, so the addresses below stay inside the text window and the cursor table.
+unsigned pageOf(const RealModeRegisters& regs) {
+  const unsigned page = regs.bh();
+  return page < kTextPages ? page : 0;
+}
+
+// The character/attribute pairs of a page: page 1 starts at linear B9000h.
+std::uint8_t* textPage(Machine& machine, unsigned page) {
+  return machine.linear(lowmem::kTextWindow + page * kTextPageSize);
+}
+
+// The stored cursor of a page, two bytes: the column, then the row.
+std::uint8_t* cursorOf(Machine& machine, unsigned page) {
+  return machine.linear(lowmem::kCursorPosition + page * 2);
+}
+
+// Blanks the 2000 cells of every page to light grey on black; the cursors are left to the caller.
 void clearText(Machine& machine) {
-  std::uint8_t* text = machine.linear(lowmem::kTextWindow);
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    text[i * 2] = ' ';
-    text[i * 2 + 1] = 0x07;
+  for (unsigned page = 0; page < kTextPages; ++page) {
+    std::uint8_t* text = textPage(machine, page);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      text[i * 2] = ' ';
+      text[i * 2 + 1] = 0x07;
+    }
   }
 }
 
@@ -87,9 +111,8 @@
     // The low five bits are 15, matching the 16-row font just loaded.
     vga.crtc[9] = 0x4F;
     vga.miscOutput = 0x67;
-    // The cursor goes home even when bit 7 kept the text.
-    machine.linear(lowmem::kCursorPosition)[0] = 0;
-    machine.linear(lowmem::kCursorPosition)[1] = 0;
+    // The cursor of every page goes home even when bit 7 kept the text.
+    std::memset(cursorOf(machine, 0), 0, kTextPages * 2);
     *machine.linear(lowmem::kVideoMode) = 0x03;
     // The frame origin moves before the time source is told, so whatever it asks the VGA from the
     // notification already follows the new timing.
@@ -109,24 +132,27 @@
   }
 }
 
-// AH = 02h: set the cursor position (DL column, DH row).
+// AH = 02h: set the cursor position (DL column, DH row) of page BH.
 void setCursor(Machine& machine, RealModeRegisters& regs) {
-  machine.linear(lowmem::kCursorPosition)[0] = regs.dl();
-  machine.linear(lowmem::kCursorPosition)[1] = regs.dh();
-}
-
-// AH = 03h: read the cursor position and shape.
+  std::uint8_t* cursor = cursorOf(machine, pageOf(regs));
+  cursor[0] = regs.dl();
+  cursor[1] = regs.dh();
+}
+
+// AH = 03h: read the cursor position of page BH, and the shape.
 void readCursor(Machine& machine, RealModeRegisters& regs) {
-  regs.setDx(static_cast<std::uint16_t>(machine.linear(lowmem::kCursorPosition)[1] << 8 |
-                                        machine.linear(lowmem::kCursorPosition)[0]));
+  const std::uint8_t* cursor = cursorOf(machine, pageOf(regs));
+  regs.setDx(static_cast<std::uint16_t>(cursor[1] << 8 | cursor[0]));
   // The shape is a constant, since no cursor shape is kept anywhere.
   regs.setCx(0x0607);
 }
 
-// AH = 0Fh: the current mode and the columns.
+// AH = 0Fh: the current mode, the columns and the active page.
 void readMode(Machine& machine, RealModeRegisters& regs) {
   // In text mode this is 5003h: 80 columns in AH, mode 3 in AL.
   regs.setAx(static_cast<std::uint16_t>(kColumns << 8 | *machine.linear(lowmem::kVideoMode)));
+  // BH is the active page, always 0; programs pass it on to the functions that take a page.
+  regs.ebx &= 0xFFFF00FFu;
 }
 
 // AH = 11h: the character generator: load glyphs from ES:BP, or a ROM font
@@ -180,7 +206,9 @@
   const bool moveCursor = (regs.al() & 1) != 0;
   const bool withAttributes = (regs.al() & 2) != 0;
   const std::uint8_t* text = farPointer(machine, regs.es, regs.bp());
-  std::uint8_t* screen = machine.linear(lowmem::kTextWindow);
+  // The string, its scrolling and its cursor all stay on the page given in BH.
+  const unsigned page = pageOf(regs);
+  std::uint8_t* screen = textPage(machine, page);
   int row = regs.dh();
   int column = regs.dl();
   std::string echo;
@@ -233,8 +261,9 @@
     }
   }
   if (moveCursor) {
-    machine.linear(lowmem::kCursorPosition)[0] = static_cast<std::uint8_t>(column);
-    machine.linear(lowmem::kCursorPosition)[1] = static_cast<std::uint8_t>(row);
+    std::uint8_t* cursor = cursorOf(machine, page);
+    cursor[0] = static_cast<std::uint8_t>(column);
+    cursor[1] = static_cast<std::uint8_t>(row);
   }
   // An empty string, or one of bells alone, leaves the line-start flag as it was. The flag follows
   // the last byte, so text ending in a line feed and then a carriage return does not count as a
